While MOVECAM steers a picked camera with the keys, each press changes an angle by 2 degrees or the height by 0.2 metres, whatever else is held. That is too coarse for framing a view and too slow for a large turn. Holding Shift should give finer steps and holding Ctrl larger ones. A press with neither key, or with both, should work as it does today.

The step sizes in this command are two constants, `kAngleStep` at 2 degrees and `kHeightStep` at 0.2 metres, and `OnKeyDown` passes both to `SteerCamera` on every key press. The person at the keyboard therefore has one speed. An angle between two steps cannot be reached from the picked value, and a half turn in the plan takes 90 presses. Since a render window follows the camera, each extra press probably costs another rendering as well.

Changing the two constants only moves the problem: smaller steps make large turns worse, and larger steps make framing worse. `SteerCamera` already takes the angle step and the height step as arguments, so the choice can be made here, without touching the shared steering code or the meaning of any steering key. I read Shift and Ctrl with `GetKeyState`, because it reports the keyboard as it stood when the current message was taken from the queue, whereas `GetAsyncKeyState` could report a modifier that was released during a slow rendering. I keep each pair of steps together in a small struct rather than scaling by a factor, so the values a user meets stand in one place: 0.5 degrees and 0.05 metres with Shift, 10 degrees and 1 metre with Ctrl.

Take a camera with a tilt of 30 degrees that should stand at 31. Today an up or down arrow press gives 28 or 32, and further presses only reach other even values. With Shift held, one press moves the tilt by 0.5 degrees, so two presses in the right direction give 31. For the height, Page Up at 1.6 metres gives 1.8 today. It still gives 1.8 without a modifier, but 1.65 with Shift and 2.6 with Ctrl. With Ctrl held, a half turn takes 18 presses instead of 90.

Holding both modifiers has no obvious meaning, so I let them cancel out and use the plain steps. Pressing Shift or Ctrl alone can itself arrive as a key-down, but `SteerCamera` returns false for any key that does not steer, so `OnKeyDown` still returns before it writes the camera. Angles stay in [0, 360) with the larger step too, because `SteerCamera` keeps them there. What I still have to check is whether the main frame has accelerators on Ctrl or Shift with the arrows, Home, End or the page keys, since those would probably take the key before the command sees it.

A test should set the thread's key state with `SetKeyboardState` and call `OnKeyDown` on a picked camera that has a render window. It should pin the change in height and in one angle for no modifier, Shift, Ctrl and both together. It should also confirm that `VK_SHIFT` passed as the key returns false and leaves the camera as it was.

@@ -15,8 +15,27 @@
 
 constexpr int32_t kCameraCursor = 24240;
 constexpr int32_t kCameraSubtype = 4;
-constexpr double kAngleStep = 2;     // degrees per key press
-constexpr double kHeightStep = 0.2;  // metres per key press
+
+// What one key press changes: an angle in degrees or the height in metres.
+struct SteeringSteps {
+  double angle;
+  double height;
+};
+
+constexpr SteeringSteps kPlainSteps = {2, 0.2};
+constexpr SteeringSteps kFineSteps = {0.5, 0.05};  // with Shift held
+constexpr SteeringSteps kCoarseSteps = {10, 1};    // with Ctrl held
+
+// As the keyboard stood when the message being handled was taken from the queue.
+bool IsKeyHeld(int virtualKey) { return GetKeyState(virtualKey) < 0; }
+
+// Shift and Ctrl held together cancel each other: the steps are the plain ones.
+const SteeringSteps& ChooseSteeringSteps() {
+  const bool fine = IsKeyHeld(VK_SHIFT);
+  const bool coarse = IsKeyHeld(VK_CONTROL);
+  if (fine == coarse) return kPlainSteps;
+  return fine ? kFineSteps : kCoarseSteps;
+}
 
 void MarkRedrawPending() {
   if (CMainFrame* frame = GetProgramMainFrame()) frame->redrawPending = 1;
@@ -106,7 +125,9 @@
   // Only a picked camera with a window to show it is steered by the keys.
   // The window is asked of the camera each time: the person may have closed it meanwhile.
   if (!m_camera || !m_camera->GetRenderWindow() || !ReadCameraState(m_camera, state)) return false;
-  if (!SteerCamera(state, key, kAngleStep, kHeightStep)) return false;
+  // Shift refines the steps for framing the view, Ctrl enlarges them for a long way.
+  const SteeringSteps& steps = ChooseSteeringSteps();
+  if (!SteerCamera(state, key, steps.angle, steps.height)) return false;
   ShowFeedback(false);
   WriteCameraState(m_camera, state);
   ShowFeedback(true);
